The model drawing tests run with the sequencer at scene 0, so the one documented exception in drawing goes unchecked: mesh 26 is drawn with the translucent texture `mesh26Texture` while scene 3 runs. If that rule broke, or spread to other scenes or neighbouring meshes, these tests would still pass. Please cover which texture ends up bound when mesh 26 is drawn in scene 3, that it uses its own material in the other scenes, and that meshes 25 and 27 keep theirs in scene 3. The tests must not leak the state they change into later ones.

The fixture already shows that drawing depends on more than the model passed in. `SetUp` saves `sceneIndex`, sets it to 0 and lets `TearDown` put it back. That makes the tests independent of whatever ran earlier, but it also starts each of them in scene 0. The header that declares `DrawSceneModel` describes one exception tied to the scene: `mesh26Texture` is the translucent texture that mesh 26 is drawn with while scene 3 runs. Scene 3's setup makes it, and drawing reads it.

The comment at the top of the file names two subjects, texture binding per mesh and a lit textured quad, and the exception is not among them. It is easy to break without noticing. A slip in the scene number or the mesh number would leave ordinary models looking right and would spoil only one object in one scene. I want that rule pinned down where the rest of the binding behaviour is tested.

The cheapest reliable observation is `GL_TEXTURE_BINDING_2D` after the draw. A mesh without faces is enough, because the test above the new ones expects faceless meshes to bind their textures too. The binding left behind therefore belongs to the last mesh, and choosing the mesh count chooses which mesh is observed: 27 meshes end at mesh 26, 26 meshes end at mesh 25, and 28 meshes end at mesh 27.

Reading pixels back is the obvious alternative, and I decide against it for this rule. The texture is described as translucent, so drawing it on screen probably involves blending. The expected colour would then rest on the blend function and the lighting as well as on the texture choice. A binding query answers only the question I am asking, and a failure points straight at it.

Two small helpers keep the cases short. `FacelessModel` gives the last mesh material 1 and leaves the earlier ones on material 0, so the expected texture differs from the one the preceding meshes use. `BindingAfterDrawing` selects unit 0 and binds texture 0 before it draws. Without that step, a draw that bound nothing could pass on a binding left over from the previous check, whereas now it gives 0, which matches none of the expected names.

Take example names: 1 for the texture of the earlier meshes, 2 for mesh 26's own material and 3 for `mesh26Texture`. With `sceneIndex` at 0, where the fixture leaves it today, drawing the 27 meshes should end with texture 2 bound, and nothing distinguishes a correct scene 3 rule from a missing one. With `sceneIndex` at 3 the same model should end with texture 3 bound. If the rule were missing, the result would be 2 and the new check would fail.

The scene 3 case also assigns a second texture to `mesh26Texture` and draws the same model again. Scene 3's setup can run more than once, for example after a seek to an earlier scene, so the name can change during one run of the program. With the example names, the second texture would be 4, and the second draw has to leave 4 bound rather than 3.

The limits of the rule matter as much as the rule itself. One test goes through the scenes from 0 to `kSceneCount` - 1, skips 3, and expects mesh 26 to use its own material in each of the others. Another stays in scene 3 and draws models that end at mesh 25 and at mesh 27. The second of these also catches the special texture staying bound past the mesh it is meant for, because mesh 26 is drawn just before. The failure messages carry the scene or the mesh count, so a failing pass through a loop can be identified.

The fixture has to take care of the new global. `mesh26Texture` gets the same treatment as `sceneIndex`: saved in `SetUp`, set to 0 for the test and restored in `TearDown`. I also add `GL_BLEND` to the capabilities that `TearDown` disables. I do not know that `DrawSceneModel` leaves blending on, but a translucent mesh is where it probably could. Blending is off by default in GL, so disabling it fits the stated aim that later tests start from the default state.

Two assumptions rest on the header rather than on the drawing code: that mesh 26 means index 26 in `meshes`, and that scene 3 means `sceneIndex` 3. The second is well supported, since the sequencer documents `sceneIndex` as running from 0 to 5. The first is the natural reading for an array of meshes, and the checks on meshes 25 and 27 would expose an offset at once. Each new test ends with the same `glGetError` check as the existing binding test, so an invalid GL call made along the way is caught as well.

@@ -1,5 +1,6 @@
-// Drawing loaded models on a headless context: texture binding per mesh and a
-// lit textured quad landing on screen.
+// Drawing loaded models on a headless context: texture binding per mesh, the
+// special texture of mesh 26 in scene 3, and a lit textured quad landing on
+// screen.
 #include <gtest/gtest.h>
 
 #include "assets/model.h"
@@ -33,23 +34,28 @@
 
 class DrawModelTest : public test::GlTest {
  protected:
-  // The global sceneIndex is saved and set to 0 for the test, then put back in TearDown.
+  // The globals sceneIndex and mesh26Texture, which drawing reads, are saved and set to 0 for the
+  // test, then put back in TearDown.
   void SetUp() override {
     test::GlTest::SetUp();
     savedScene = sceneIndex;
+    savedMesh26Texture = mesh26Texture;
     sceneIndex = 0;
+    mesh26Texture = 0;
     // This drops any error left by earlier code, so the later GL_NO_ERROR checks see only this
     // test's calls.
     glGetError();
   }
   void TearDown() override {
     sceneIndex = savedScene;
-    // Resets the active unit to 0 and turns off lighting and texturing, so later tests start from
-    // the default state.
+    mesh26Texture = savedMesh26Texture;
+    // Resets the active unit to 0 and turns off lighting, texturing and blending, so later tests
+    // start from the default state.
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D}) glDisable(cap);
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_BLEND}) glDisable(cap);
   }
   int savedScene = 0;
+  GLuint savedMesh26Texture = 0;
 };
 
 TEST_F(DrawModelTest, MeshesWithoutFacesStillBindTheirTexturesAndNoMeshesTouchNothing) {
@@ -71,6 +77,60 @@
   EXPECT_EQ(Get(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // begin/end pairs balanced
+}
+
+// count meshes without faces: the last one uses material 1 (texture last), those before it
+// material 0 (texture others).
+SceneModel FacelessModel(std::uint32_t count, GLuint others, GLuint last) {
+  SceneModel model;
+  model.meshCount = count;
+  model.materialCount = 2;
+  model.materials[0].texture.textureId = others, model.materials[1].texture.textureId = last;
+  model.meshes[count - 1].materialIndex = 1;
+  return model;
+}
+
+// The texture that the model's last mesh leaves bound on unit 0. The unit starts with texture 0,
+// so a draw that binds nothing gives 0.
+GLint BindingAfterDrawing(const SceneModel& model) {
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  DrawSceneModel(model);
+  return Get(GL_TEXTURE_BINDING_2D);
+}
+
+TEST_F(DrawModelTest, Mesh26BindsTheTranslucentTextureInSceneThree) {
+  const GLuint others = MakeTexture({255, 0, 0}, 1), own = MakeTexture({0, 255, 0}, 1);
+  const SceneModel model = FacelessModel(27, others, own);  // the last mesh is mesh 26
+  sceneIndex = 3;
+  mesh26Texture = MakeTexture({0, 0, 255}, 1);
+  EXPECT_EQ(BindingAfterDrawing(model), static_cast<GLint>(mesh26Texture));
+  // A setup that runs again makes a new texture; the next draw must use that one.
+  mesh26Texture = MakeTexture({255, 255, 0}, 1);
+  EXPECT_EQ(BindingAfterDrawing(model), static_cast<GLint>(mesh26Texture));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawModelTest, Mesh26BindsItsOwnMaterialInTheOtherScenes) {
+  const GLuint others = MakeTexture({255, 0, 0}, 1), own = MakeTexture({0, 255, 0}, 1);
+  const SceneModel model = FacelessModel(27, others, own);
+  mesh26Texture = MakeTexture({0, 0, 255}, 1);
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    if (scene == 3) continue;
+    sceneIndex = scene;
+    EXPECT_EQ(BindingAfterDrawing(model), static_cast<GLint>(own)) << "scene " << scene;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawModelTest, TheNeighboursOfMesh26KeepTheirMaterialsInSceneThree) {
+  const GLuint others = MakeTexture({255, 0, 0}, 1), own = MakeTexture({0, 255, 0}, 1);
+  sceneIndex = 3;
+  mesh26Texture = MakeTexture({0, 0, 255}, 1);
+  // The last mesh is mesh 25, then mesh 27, which is drawn right after mesh 26.
+  for (std::uint32_t count : {26u, 28u})
+    EXPECT_EQ(BindingAfterDrawing(FacelessModel(count, others, own)), static_cast<GLint>(own)) << count << " meshes";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A square from (-1, -1) to (1, 1) in the z = 0 plane, s running 0..1 across x.
